The tablebase benchmark gives one WDL, one DTZ and one root filter rate for the whole case file. Tables for different numbers of pieces are blended, so a slowdown confined to the larger ones is hard to spot. Accept the word `pieces` as a fourth argument, after the seconds. Each rate should then be followed by the rate, failures and number of positions for each piece count in the file, kings included. Any other fourth argument gets the usage message. Small sets of positions should not have their rates distorted by frequent clock reads. Without the fourth argument, the report keeps its present lines.

The benchmark calls `rate` three times, each time with the full `boards` vector, and prints a single figure per kind of probe. That figure averages over everything the case file contains. Probe cost very likely depends on the table being probed, because tables with more pieces are larger and touch more memory. If probing gets slower for the largest tables alone, the blended rate moves only by their share of the time, and nothing in the output says where the loss is.

The number of pieces is the natural way to split the positions. It can be computed from the `Board` itself with `popcount(occupied(b))`, which counts both kings, so a king and queen against a king falls under 3. Splitting by exact material would give finer detail, but a varied case file could then produce a very long report. A `std::map` keyed by the count keeps the groups in ascending order and holds only counts that occur, so no group is ever empty.

One option is to time each group inside the existing overall run. That would save run time, but it would change the order in which positions are probed, and with it the cache behaviour behind the overall figure. I prefer to leave the overall measurement in file order and measure each group separately afterwards. Overall rates then remain comparable with those from runs without the breakdown.

The cost is a longer run, because each group takes a full `budget` for each kind of probe. With the default of 2 seconds and three different piece counts, the measurements take about 24 seconds instead of about 6. That is too much to impose on everyone, so the breakdown is requested with the word `pieces` as the fourth argument. It sits behind the seconds because `argv[3]` is already read as a number.

At present a fourth argument is ignored, since the check looks only at `argc < 3`. Once the position has a meaning, a misspelt word that silently produces the ordinary report would be confusing. I therefore send anything other than `pieces` to the existing usage message and its return value of 2. Calls with two or three arguments pass the check exactly as they do today.

Small groups expose a weakness in `rate` that matters little for a long file. The loop reads the clock after every pass over the vector. For a group holding one position, that is one clock read per probe, and the read could take a noticeable share of the measured time. The groups would then differ partly because of their size, and that would defeat the purpose of the breakdown.

I fix this by running several passes between clock reads when the set is small. The number of passes is 256 divided by the set size, rounded up. One position gives 256 passes. A set of 100 positions gives 3 passes, so 300 probes run per clock read where today there are 100. A set of 256 or more gives a single pass, which is the present loop. The count has to grow by `passes * boards.size()`, otherwise the rate would come out too low by the factor `passes`. A short case file gets the same treatment in its overall rate, and a budget of 0 then runs at least 256 probes instead of one pass.

The division needs a non-empty vector. The groups satisfy that by construction, because an entry in the map is created only when a board is pushed into it. The overall vector depends on `main` rejecting a case file without usable positions before it measures anything. I expect that it does, but I have to confirm it before relying on it.

The printing moves into one helper, `report`, because three call sites that each print an overall line and a loop of group lines would repeat the same code. The probes stay lambdas passed through a template parameter. A shared function pointer type could add an indirect call to every probe, which is unwelcome in a benchmark. The label is padded to 18 characters, the width that the three present labels already occupy with their spaces. An overall line such as `WDL probes/s:     ` followed by the rate and the failures therefore keeps its format.

Failures deserve attention in the group lines. `rate` resets its counter at the start and then adds up failures over all passes, so the number grows with the run and is not a number of distinct positions. I keep that meaning for the groups and print the group's position count beside it. If the folder has no tables for one piece count, the failures gather in that group's line, whereas today they are only a total. The root filter and both probes also fail on positions with castling rights, and those would show up under their own piece count.

Rates vary between runs, so a test should check structure instead of speed. A file with positions of 3, 4 and 5 pieces should print four lines without the fourth argument, as it does now. With `pieces` it should print thirteen: the first-pass line, and three blocks of one overall line plus three group lines in ascending order. The position counts in each block should add up to the number on the first-pass line. A misspelt fourth argument should print the usage text and return 2.

@@ -1,12 +1,15 @@
 // Tablebase benchmark: probes the positions of a reference file over and over and reports WDL and
 // DTZ probes per second, and root filters per second, after a first pass that maps the tables.
 //
-// Usage: brontavel_tbbench TABLE_FOLDER CASE_FILE [seconds per measurement, default 2]
+// Usage: brontavel_tbbench TABLE_FOLDER CASE_FILE [seconds [pieces]]
+// `seconds` is the time per measurement, default 2. With the word "pieces" each rate is also
+// measured for every number of pieces found in the file, kings included.
 // CASE_FILE lines are "FEN,DTZ,WDL"; lines starting with '#' are skipped.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Boards by the number of pieces on them; holds no empty group.
+using PieceGroups = std::map<int, std::vector<Board>>;
+
+// At least this many probes run between two clock reads, so that small sets are timed fairly.
+constexpr size_t MIN_BATCH = 256;
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -28,19 +36,42 @@
 double rate(const std::vector<Board>& boards, double budget, Probe probe, long& failures) {
     long count = 0;
     failures = 0;
+    const size_t passes = (MIN_BATCH + boards.size() - 1) / boards.size();
     const auto start = Clock::now();
     do {
-        for (const Board& b : boards) failures += probe(b) ? 0 : 1;
-        count += static_cast<long>(boards.size());
+        for (size_t pass = 0; pass < passes; ++pass)
+            for (const Board& b : boards) failures += probe(b) ? 0 : 1;
+        count += static_cast<long>(passes * boards.size());
     } while (seconds_since(start) < budget);
     return static_cast<double>(count) / seconds_since(start);
+}
+
+// Splits the boards by piece count; the order of the file is kept within each group.
+PieceGroups by_piece_count(const std::vector<Board>& boards) {
+    PieceGroups groups;
+    for (const Board& b : boards) groups[popcount(occupied(b))].push_back(b);
+    return groups;
+}
+
+// Measures `probe` over all boards, then over each group alone, and prints one line for each.
+template <typename Probe>
+void report(const std::vector<Board>& boards, const PieceGroups& groups, double budget, Probe probe,
+            const char* label) {
+    long failed = 0;
+    double r = rate(boards, budget, probe, failed);
+    std::printf("%-18s%.0f (%ld failed)\n", label, r, failed);
+    for (const auto& [pieces, group] : groups) {
+        r = rate(group, budget, probe, failed);
+        std::printf("  %2d pieces:      %.0f (%ld failed, %zu positions)\n", pieces, r, failed,
+                    group.size());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TABLE_FOLDER CASE_FILE [seconds]\n", argv[0]);
+    if (argc < 3 || (argc > 4 && std::string(argv[4]) != "pieces")) {
+        std::fprintf(stderr, "usage: %s TABLE_FOLDER CASE_FILE [seconds [pieces]]\n", argv[0]);
         return 2;
     }
     const double budget = argc > 3 ? std::atof(argv[3]) : 2.0;
@@ -67,34 +98,32 @@
     std::printf("First WDL pass:   %zu positions in %.1f ms\n", boards.size(),
                 seconds_since(start) * 1000);
 
-    long failed = 0;
-    double r = rate(
-        boards, budget,
+    // Without "pieces" there are no groups, and only the overall rates are measured.
+    const PieceGroups groups = argc > 4 ? by_piece_count(boards) : PieceGroups{};
+    report(
+        boards, groups, budget,
         [](const Board& b) {
             int success = 0;
             tb_probe_wdl(b, &success);
             return success != 0;
         },
-        failed);
-    std::printf("WDL probes/s:     %.0f (%ld failed)\n", r, failed);
-    r = rate(
-        boards, budget,
+        "WDL probes/s:");
+    report(
+        boards, groups, budget,
         [](const Board& b) {
             int success = 0;
             tb_probe_dtz(b, &success);
             return success != 0;
         },
-        failed);
-    std::printf("DTZ probes/s:     %.0f (%ld failed)\n", r, failed);
-    r = rate(
-        boards, budget,
+        "DTZ probes/s:");
+    report(
+        boards, groups, budget,
         [](const Board& b) {
             MoveEntry list[MAX_MOVES];
             MoveEntry* end = gen_legal_moves(b, list);
             int16_t score = 0;
             return tb_root_filter(b, list, &score, &end) != 0;
         },
-        failed);
-    std::printf("Root filters/s:   %.0f (%ld failed)\n", r, failed);
+        "Root filters/s:");
     return 0;
 }
